The tests for the .sms file check the state lines only at chosen positions, although a line's position is all that says which check box or radio button it belongs to. A state that is written to or read from a neighbour's line could go unnoticed. Pin down the line of each check box and radio button, for writing and loading, and verify that an unusual state line leaves the other values alone.

An .sms file has no header and no names, so the loader knows which button a state belongs to only from the line number. The present checks touch this in places. The test of the default form ends by comparing single lines, such as the last one with "1", and the stateLines test looks at loaded->checks.first() and loaded->radios.at(1) and at nothing else in the result. Neither of these says that a state line affects one button and no other.

Two example faults show the gap. Suppose the loader put the first check box's line into index 0 and also into index 1. For the line "1", loaded->checks.first() is true, so the present comparison passes, while comparing the whole list fails at index 1. Or suppose writing and loading both exchanged check boxes 2 and 5. Loading a saved form would still restore it, because the two mistakes cancel out. With only check box 2 checked, the new test expects "1" at line index 57, which is editCount (55) plus 2, and the faulty writer would put it at index 60.

I therefore check one state at a time. The new test starts from the default form with every check box and radio button unchecked, sets a single state, and compares the output of toLines with the unchecked lines in which just that one line is "1". It then passes the same lines to fromLines and compares both state lists. Building the expected lines by position, instead of only comparing a form with its reloaded self, is what catches a matching mistake in both directions. I prefer this to one more form with a fixed pattern of checked states, since a repeating pattern gives some buttons equal values and can hide an exchange between them.

The boundary between the two lists deserves care. Index 47 is the last check box and index 48 is the first radio button, so the loop subtracts checkCount before it indexes form.radios. A form may have no radio button checked here, which the buttons on screen would probably not allow, but FormValues is plain data and fromLines treats each line by itself. I compare the number of unchecked lines with lineCount before the loop, so a wrong length fails as a comparison and not as an index out of range.

In stateLines I keep both existing comparisons, because they name the two values under test directly. After them I build the expected form from the defaults, set those two states to checked, and compare the edits, checks and radios in full. I compare the three lists and not the whole FormValues, because fromLines leaves the name lists empty while defaults() probably fills them. The program itself needs no change, since its documented format already promises all of this.

@@ -53,6 +53,32 @@
         QCOMPARE(lines.last(), QStringLiteral("1"));  // b4
     }
 
+    // Only its position tells one state from another in the file, so each one is checked alone:
+    // a repeating pattern of checked states could hide two exchanged lines.
+    void everyStateHasItsOwnLine() {
+        FormValues unchecked = FormValues::defaults();
+        unchecked.checks.fill(false);
+        unchecked.radios.fill(false);
+        const QStringList uncheckedLines = SmsFile::toLines(unchecked);
+        QCOMPARE(uncheckedLines.size(), SmsFile::lineCount);
+
+        for (int index = 0; index < FormValues::checkCount + FormValues::radioCount; ++index) {
+            FormValues form = unchecked;
+            if (index < FormValues::checkCount)
+                form.checks[index] = true;
+            else
+                form.radios[index - FormValues::checkCount] = true;
+            QStringList lines = uncheckedLines;
+            lines[FormValues::editCount + index] = QStringLiteral("1");
+            QCOMPARE(SmsFile::toLines(form), lines);
+
+            const auto loaded = SmsFile::fromLines(lines);
+            QVERIFY(loaded);
+            QCOMPARE(loaded->checks, form.checks);
+            QCOMPARE(loaded->radios, form.radios);
+        }
+    }
+
     void writeEndsEveryLineWithCrLf() {
         QString text;
         QTextStream out(&text);
@@ -178,6 +204,13 @@
         QVERIFY(loaded);
         QCOMPARE(loaded->checks.first(), checked);
         QCOMPARE(loaded->radios.at(1), checked);
+        // Every other value keeps its default.
+        FormValues expected = FormValues::defaults();
+        expected.checks.first() = checked;
+        expected.radios[1] = checked;
+        QCOMPARE(loaded->edits, expected.edits);
+        QCOMPARE(loaded->checks, expected.checks);
+        QCOMPARE(loaded->radios, expected.radios);
     }
 
     // The directory is dropped and the name kept whole; a name with no point gets one appended,
